The page fetch tests cover a fetch whose waiter is run and one whose waiter is dropped, but not one that the caller takes over with `adoptFetch`. An early completion or a missing reply notice there would go unnoticed. Please cover it: the caller learns of the reply, and neither the http log line nor the redirect, relative or absolute, happens until the waiter runs. Adoption after a finished or failed fetch, adoption over TLS, and the refusal of a waiter that is not from `fetchPage` should be checked too, along with `completesWithoutWaiter`.

`fetchPage` returns a waiter at once, and there are three ways in which the fetch behind it can be completed. Somebody runs the waiter, or nobody does and the fetch completes itself in a thread of its own, or a caller takes it over with `adoptFetch` and is told when the reply has come. The tests exercise the first two. The third has its own contract in `kol/Http.h`, and no check here holds the program to it.

The closest existing case is the one that fetches `/old.php` and drops the waiter. It waits for two requests and expects the second to be for `/new.php`, which proves that the fetch completes itself. Adoption promises the opposite: the reply is reported, but the completion's own thread does not start. If that promise broke, the dropped-waiter case would still pass, because it wants precisely the behaviour that adoption has to suppress.

The main difficulty is ordering. If the reply arrives before `adoptFetch` is called, the fetch's own completion may already have started, and a count of requests taken afterwards would depend on timing. So the new case has to hold the replies back until the adoption is in place. A promise that the handler waits on does this. If the test body ends early, destroying the promise also makes the future ready, so the server thread is not left blocked.

I want both kinds of redirect in that case, because they are followed in different ways. A relative one goes out on the session's connection and is timed in the http log, while an absolute one is a single separate request that is not timed. I could write two nearly identical tests, or replace the handler between two rounds. Starting both fetches together behind one gate is simpler: the handler is set once, and neither reply can come before both adoptions are made.

With `/relative.php` and `/absolute.php` both adopted and then released, the server has recorded 2 requests once both replies are reported, and the http log is empty. Running the relative waiter brings the request count to 3 and the log to 2 lines, one for the redirect and one for `/new.php`. Running the absolute waiter brings the request count to 4 but the log only to 3 lines. Had either fetch completed itself, its redirect request or its log line could show up in the counts taken before any waiter runs.

The check made before any waiter runs can only catch a wrong completion that has got far enough to be seen. A completion thread that started wrongly but had not yet sent its request would slip past it in that run. I accept this, because the alternative is a fixed sleep, which would slow every run and still prove nothing for certain. The check cannot fail on a correct program, and that matters more to me here.

To observe the report I need something that the callback can fill from another thread and the test can wait on with a limit. `OneShot<Unit>` from `base/Waiter.h` already offers `set`, `waitFor` and `isFilled`, so a flag with a condition variable of my own would only duplicate it. The callback holds the slot through a `shared_ptr`. Even if a wait runs out and the test ends, a late callback therefore writes to a live object and not to a dead stack frame.

The adoption step belongs in a free function next to `pathOf`, and not in the `PageFetch` fixture. The TLS tests are plain `TEST`s without that fixture, and I want to use the same step there. The function also expects `adoptFetch` to return true, so every use of it checks that the waiter was accepted. The limit of 30 seconds is the same as the deadline of the polling loop in the dropped-waiter case.

`adoptFetch` also promises to run the callback at once when the reply is already there. Two situations are worth pinning down. The first is a fetch that has been run to its end: adopting it must still report the reply, and the waiter must still yield the same body with the request count at 1 and the log at 1 line. Otherwise a caller that adopts late could wait for a report that never arrives.

The second situation is a fetch that failed although its reply came. The loop over `/moved.php`, `/cached.php` and `/loop.php` already runs each waiter twice and expects `InternalError` both times. Adopting the waiter after that and running it a third time shows that the reply is reported and the stored failure stays. The count of `/loop.php` requests at the end of that test then guards a little more, since a refetch caused by the adoption would push it above `1u + maxRelativeRedirects`.

I deliberately leave out adoption of a request that gets no reply at all. The header says that the callback runs when the reply has come, and it says nothing about a connection that is reset. The program probably reports that too, since an adopter would otherwise be stuck, but a test should not settle a question that the contract leaves open.

The refusal needs a waiter that is certainly not from `fetchPage`. `readyWaiter` gives one with the right type and a known body. For it `completesWithoutWaiter` must be false, `adoptFetch` must be false, and the callback must not have run. The waiter itself must still yield its "ready" body, and the server must have seen no request. The positive answer of `completesWithoutWaiter` fits the dropped-waiter case: the fetch of `/old.php` goes straight into the expectation, and the temporary waiter is destroyed at the end of that statement, so it is still dropped without being run.

For TLS I add one adopted fetch to the session test of the https server, after its checks of the redirect. No gate is needed there, because the expectations hold whichever comes first, the reply or the adoption: the reply is reported, the waiter yields "page " followed by the URL of `/main.php`, and the request count goes from 2 to 3. It checks that a reply from an encrypted connection reaches the adopter as well.

The existing checks keep their expected values, and no other file has to change, because `adoptFetch`, `completesWithoutWaiter`, `OneShot` and `readyWaiter` are all declared in headers that these tests already reach. The comment at the top describes the ways a fetch behaves, so it should mention adoption and the reason those tests hold a reply back. The one thing a later author must remember is that an adopted fetch which nobody runs stays unfinished, and the comment on the helper says so.

@@ -4,7 +4,9 @@
  * a waiter; running the waiter yields the page or raises the failure. Relative redirects stay on
  * the session's connection and are timed in the http log, while absolute ones go out as one
  * separate request that is not. A state-changing fetch also swaps in a new status cell and
- * requests the status behind the page, so those tests have to order the two replies.
+ * requests the status behind the page, so those tests have to order the two replies. A fetch can
+ * also be adopted: the adopter is told of the reply, and the fetch then waits for its waiter to be
+ * run. A test that checks this waiting has to hold the reply back until the adoption is made.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
 // Recorded targets are whole URLs, so they are parsed before comparing; the query is left out, and
 // /a.php?x=1 gives /a.php. A target that is not absolute would break the dereference.
 std::string pathOf(const RecordedRequest& r) { return Uri::parseAbsolute(r.target)->path; }
+
+// How long a test waits for an adopted fetch to report its reply.
+constexpr std::chrono::seconds replyLimit{30};
+
+// Adopts the fetch and returns a slot that is filled when its reply is reported. The callback
+// shares the slot, so it may still run after a test has given up waiting. The test has to run the
+// waiter itself afterwards: an adopted fetch does not complete on its own.
+std::shared_ptr<OneShot<Unit>> adopt(const Waiter<FetchResultType>& waiter) {
+    auto replied = std::make_shared<OneShot<Unit>>();
+    EXPECT_TRUE(adoptFetch(waiter, [replied] { replied->set(Unit{}); }));
+    return replied;
+}
 
 // Members are built in the order written, and that order matters: the server's callback uses
 // handler, and fetch needs the server's address. They are destroyed in reverse, so the session
@@ -117,7 +131,7 @@
     };
     // The waiter is dropped unrun. The second request can therefore come from nothing but the
     // fetch's own handling of the first reply.
-    fetchPage(fetch.ref, mkUri("/old.php"), std::nullopt, false);
+    EXPECT_TRUE(completesWithoutWaiter(fetchPage(fetch.ref, mkUri("/old.php"), std::nullopt, false)));
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_EQ(pathOf(server.requests()[1]), "/new.php");
     // The server sees the second request before the client has its reply and logs it, so the log
@@ -126,6 +140,64 @@
     while (fetch.httpLogLines().size() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(fetch.httpLogLines().size(), 2u);
+}
+
+// The adopter is told of the reply and decides when the fetch goes on: until
+// then the reply is not timed and its redirect not followed.
+TEST_F(PageFetch, AnAdoptedFetchIsCompletedOnlyByRunningItsWaiter) {
+    // Holds back both redirects until both fetches are adopted. A reply that came earlier could
+    // start the very completion that the adoption is to prevent.
+    std::promise<void> bothAdopted;
+    std::shared_future<void> released = bothAdopted.get_future().share();
+    handler = [this, released](const RecordedRequest& r) {
+        if (pathOf(r) == "/new.php") return answer(200, "new page");
+        released.wait();
+        return answer(302, "", {{"Location", pathOf(r) == "/absolute.php" ? server.url("/new.php") : "new.php"}});
+    };
+    Waiter<FetchResultType> relative = fetchPage(fetch.ref, mkUri("/relative.php"), std::nullopt, false);
+    Waiter<FetchResultType> absolute = fetchPage(fetch.ref, mkUri("/absolute.php"), std::nullopt, false);
+    auto relativeReplied = adopt(relative);
+    auto absoluteReplied = adopt(absolute);
+    EXPECT_FALSE(relativeReplied->isFilled());
+    EXPECT_FALSE(absoluteReplied->isFilled());
+    bothAdopted.set_value();
+    ASSERT_TRUE(relativeReplied->waitFor(replyLimit));
+    ASSERT_TRUE(absoluteReplied->waitFor(replyLimit));
+    EXPECT_EQ(server.requests().size(), 2u) << "no redirect is followed yet";
+    EXPECT_TRUE(fetch.httpLogLines().empty());
+
+    FetchResultType page = relative();
+    EXPECT_EQ(page.resultBody, "new page");
+    EXPECT_EQ(page.resultUri, *Uri::parseAbsolute(server.url("/new.php")));
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(fetch.httpLogLines().size(), 2u);
+
+    page = absolute();
+    EXPECT_EQ(page.resultBody, "new page");
+    EXPECT_EQ(page.resultUri, *Uri::parseAbsolute(server.url("/new.php")));
+    EXPECT_EQ(server.requests().size(), 4u);
+    // The separate request of an absolute redirect is not timed, so only one line is new.
+    EXPECT_EQ(fetch.httpLogLines().size(), 3u);
+}
+
+TEST_F(PageFetch, AdoptingACompletedFetchReportsTheReplyAndKeepsThePage) {
+    Waiter<FetchResultType> waiter = fetchPage(fetch.ref, mkUri("/main.php"), std::nullopt, false);
+    EXPECT_EQ(waiter().resultBody, "page " + server.url("/main.php"));
+    EXPECT_TRUE(adopt(waiter)->waitFor(replyLimit));
+    // The page is neither fetched nor timed a second time.
+    EXPECT_EQ(waiter().resultBody, "page " + server.url("/main.php"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(fetch.httpLogLines().size(), 1u);
+}
+
+TEST_F(PageFetch, AWaiterThatIsNotFromFetchPageIsNotAdopted) {
+    Waiter<FetchResultType> ready = readyWaiter(FetchResultType{"ready", mkUri("/ready.php"), {}});
+    EXPECT_FALSE(completesWithoutWaiter(ready));
+    bool called = false;
+    EXPECT_FALSE(adoptFetch(ready, [&] { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(ready().resultBody, "ready");
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(PageFetch, ARelativeRedirectIsFollowedOnTheSameConnectionWithTheSessionCookie) {
@@ -255,6 +327,12 @@
     // connection.
     EXPECT_EQ(game.requests()[1].connection, 0);
     EXPECT_EQ(game.requests()[1].header("Cookie"), "PHPSESSID=sess1");
+
+    // A reply that comes over TLS is reported to an adopter as well.
+    Waiter<FetchResultType> adopted = fetchPage(fetch.ref, mkUri("/main.php"), std::nullopt, false);
+    ASSERT_TRUE(adopt(adopted)->waitFor(replyLimit));
+    EXPECT_EQ(adopted().resultBody, "page " + game.url("/main.php"));
+    EXPECT_EQ(game.requests().size(), 3u);
 }
 
 TEST_F(PageFetch, ALocationThatNamesAnotherHostNeverGetsTheSessionCookie) {
@@ -306,6 +384,10 @@
         Waiter<FetchResultType> waiter = fetchPage(fetch.ref, mkUri(path), std::nullopt, false);
         // Every run of the waiter raises the same failure.
         EXPECT_THROW(waiter(), InternalError);
+        EXPECT_THROW(waiter(), InternalError);
+        // The reply did come, although the fetch failed, so a late adopter is told of it. The
+        // failure stays as it is.
+        EXPECT_TRUE(adopt(waiter)->waitFor(replyLimit));
         EXPECT_THROW(waiter(), InternalError);
     }
     std::size_t loops = 0;
